The loader round trip on a real device asks for only a few model names, so it never reaches the bound on how many distinct names the model loader takes in one run. Other pilots choose those names, so the bound is what keeps memory and GPU work limited, and it should be exercised here as well. Once the bound is reached, the test should confirm that later names get the unknown box and are not kept. It should also confirm that models built earlier are still answered, and that pilots are drawn accordingly. The existing checks must stay.

The program asks the loader for another pilot's full model, its proxy box, a model that does not exist and a name that is no plain id. Later it adds three pilots, flying the remote model, "not-installed" and "../../etc". That covers the kinds of answer a request can get, but only with a handful of distinct names.

The loader has one more rule, declared in `scene/model_requests.h`. `kMaxModelNames` is 64, and it counts pending, built and failed names together. Once that many distinct names are known, a new one is answered as `kUnknownModelName`. Nothing in this run comes near 64 names, so the rule is never exercised with the real loader thread, real uploads and frames on the same queue.

The rule matters because peers choose the names. If it stopped working in the assembled program, each new name in a PEER_INFO could cost another build, and the present run would still pass. A pure bookkeeping test can cover the counting, but it cannot show that a frame draws the right thing for a pilot whose model arrives too late.

The new stage has to come after the existing three pilots. "not-installed" and its proxy must be admitted while there is still room. If I filled the book first, "not-installed" would be a late name itself and would get the unknown box, whereas the existing stage expects a box of its own for a missing model. Filling afterwards leaves the present expectations untouched, and it gives me models from before the bound to compare against later.

To fill the book I use `kMaxModelNames` names of the form "filler-0" to "filler-63". No install should have folders with those names, so an admitted filler should fail for want of a model.cfg, as "no-such-model" is meant to, and that costs little GPU work. Asking for proxies instead would also use up names, but it would upload dozens of boxes for no extra coverage. Taking the count from the constant keeps the stage valid if the bound is changed.

I ask for as many fillers as the whole bound although the book already holds some names. It therefore has to run out of room before the last filler. After the pilots it probably knows six names: the remote model, its proxy, "no-such-model", the unknown box, "not-installed" and that model's proxy. That would leave room for 58 or 59 fillers, depending on whether the unknown box counts towards the 64.

I do not want to pin that last detail. The header says that `kUnknownModelName` is always taken on top, so the total reported by `knownModelNames` may be 64 or 65 when the book is full. The check accepts exactly those two values. For the fillers I require that at least one is taken and at least one comes too late, without fixing the split between them.

Each filler then has one of two valid outcomes. If its name is in the failed set, a request must return nothing. If it is not, the request must return the same pointer as `unknown`. "filler-0" takes the first path and "filler-63" the second. Under the present lines neither name is ever asked for, so both outcomes go unobserved.

A request is settled when its key is no longer pending, and the fillers need frames drawn while the loader works through them. I put that in `drawUntilSettled`, which uses the existing `settled` helper and gives up after 60 seconds. It prints nothing, and that is deliberate. A late filler returns the unknown box, so a "ready" line under the filler's own name would claim a model that was never built.

Next come names nobody has asked for before. "late-model" and "proxy:late-model" must both give the unknown box at the first request, because that box already exists by then. The number of known names must be the same afterwards, which pins that late names are not kept. The remote model and its proxy must still return the pointers they had before the book filled up.

The drawing side needs a second round of pilots. The present code sends the welcome, the peer infos and 90 frames of states inline, for a fixed array of three models. Copying that block would leave two versions to keep in step, so I move it into `flyPilots`, which takes the own helicopter and the models. For three models it sends the same datagrams: ids 101 to 103, sequences 1 to 90, and x offsets of -3, 0 and 3 around the helicopter.

Between the rounds `resetGameClient` has to run. It clears the pilot table, so the second round can start its sequence numbers at 1 again without the client comparing them with those of the first. It also avoids relying on pilots who have been silent while the fillers settle, since the client only returns pilots heard within the last 5 seconds. The box drawn for "not-installed" must be remembered before that reset, while the frame's pilots are still those of the first round.

In the second round the pilots fly the remote model, "not-installed" and "late-model". `drawnModel` looks up what the frame uses for a pilot by its model name, so the checks do not depend on the order of the pilots. The expected results are `full`, the remembered `missingBox` and `unknown`. A null pointer must not count as a match, so each comparison also requires the expected model to exist.

The stage must finish before the loader is told to stop, because the fillers need its thread. No filler request can still be pending when the queue is stopped unless the settling check has already failed. The file uses `std::all_of` and `std::vector` from now on, so it should include their headers itself. The opening comment should also mention the new stage, since it describes what the run covers.

@@ -1,17 +1,20 @@
 // The model loader thread on a real Vulkan device: brings the renderer up the way the program does,
 // asks for another pilot's full model, its proxy box, a model that does not exist and a name that is
-// no plain id while frames keep being drawn, then stops the loader and tears everything down.
+// no plain id while frames keep being drawn, flies other pilots, asks for more distinct names than
+// the loader takes in one run and flies pilots again, then stops the loader and tears everything down.
 // Run from the program's folder (content and shaders beside it) under an X server, with HOME holding
 // a settings file that names the airfield and the own model.
 // Usage: loader_roundtrip <remote model>
 // Prints "loader: <name> ready after <ms> ms" per built model, one line per failed check and
 // "loader: PASS" at the end; exit 0 only when every check held.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -34,6 +37,63 @@
 bool settled(const std::string& name) {
     std::lock_guard<std::mutex> lock(app.modelLoader.resultsMutex);
     return !app.modelLoader.requests.pending.count(modelRequestKey(name));
+}
+
+bool hasFailed(const std::string& name) {
+    std::lock_guard<std::mutex> lock(app.modelLoader.resultsMutex);
+    return app.modelLoader.requests.failed.count(modelRequestKey(name)) == 1;
+}
+
+size_t knownNames() {
+    std::lock_guard<std::mutex> lock(app.modelLoader.resultsMutex);
+    return knownModelNames(app.modelLoader.requests);
+}
+
+// Draws frames until none of the names is pending; false when one still is after 60 s.
+bool drawUntilSettled(const std::vector<std::string>& names) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!std::all_of(names.begin(), names.end(), settled)) {
+        if (std::chrono::steady_clock::now() - start >= std::chrono::seconds(60)) return false;
+        renderFrame();
+    }
+    return true;
+}
+
+// One pilot per model, heard by the game client beside the own helicopter while 90 frames are drawn.
+// The pilots stay in the client's table until resetGameClient.
+void flyPilots(const HeliState& heli, const std::vector<std::string>& models) {
+    const auto welcome = encodeWelcome(1, "base");
+    dispatchGameDatagram(welcome.data(), welcome.size());
+    for (uint32_t k = 0; k < models.size(); ++k) {
+        const auto info = encodePeerInfo(101 + k, "pilot" + std::to_string(k), models[k]);
+        dispatchGameDatagram(info.data(), info.size());
+    }
+    for (uint32_t frame = 0; frame < 90; ++frame) {
+        for (uint32_t k = 0; k < models.size(); ++k) {
+            PilotStateMessage state;
+            state.pilotId = 101 + k;
+            state.sequence = frame + 1;
+            state.position[0] = heli.position.x + 3.0f * (float(k) - 1.0f);
+            state.position[1] = heli.position.y + 1.5f;
+            state.position[2] = heli.position.z;
+            state.mainRotorRpm = 1500.0f;
+            state.spoolUp = 0.95f;
+            const auto bytes = encodePilotState(GameMessageType::PeerState, state);
+            dispatchGameDatagram(bytes.data(), bytes.size());
+        }
+        renderFrame();
+        SDL_Delay(5);
+    }
+}
+
+// What the last frame drew for the pilot flying the named model; null when there is no such pilot.
+std::shared_ptr<LoadedModel> drawnModel(const std::string& model) {
+    const auto& pilots = app.uniforms.remotePilots;
+    const auto& drawn = app.modelLoader.remoteModels;
+    for (size_t i = 0; i < pilots.size() && i < drawn.size(); ++i) {
+        if (pilots[i].model == model) return drawn[i];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,29 +165,7 @@
     // Three other pilots heard by the game client beside the own helicopter: one flying the model
     // built above, one with a model this install lacks, one whose model is no plain id. The frame asks
     // for their models and draws them (the full model, the missing model's proxy, the unknown box).
-    const auto welcome = encodeWelcome(1, "base");
-    dispatchGameDatagram(welcome.data(), welcome.size());
-    const char* models[] = {remote.c_str(), "not-installed", "../../etc"};
-    for (uint32_t k = 0; k < 3; ++k) {
-        const auto info = encodePeerInfo(101 + k, "pilot" + std::to_string(k), models[k]);
-        dispatchGameDatagram(info.data(), info.size());
-    }
-    for (uint32_t frame = 0; frame < 90; ++frame) {
-        for (uint32_t k = 0; k < 3; ++k) {
-            PilotStateMessage state;
-            state.pilotId = 101 + k;
-            state.sequence = frame + 1;
-            state.position[0] = r.heli.position.x + 3.0f * (float(k) - 1.0f);
-            state.position[1] = r.heli.position.y + 1.5f;
-            state.position[2] = r.heli.position.z;
-            state.mainRotorRpm = 1500.0f;
-            state.spoolUp = 0.95f;
-            const auto bytes = encodePilotState(GameMessageType::PeerState, state);
-            dispatchGameDatagram(bytes.data(), bytes.size());
-        }
-        renderFrame();
-        SDL_Delay(5);
-    }
+    flyPilots(r.heli, {remote, "not-installed", "../../etc"});
     check(app.uniforms.remotePilots.size() == 3 && app.modelLoader.remoteModels.size() == 3, "three remote pilots in the frame");
     if (app.modelLoader.remoteModels.size() == 3 && app.uniforms.remotePilots.size() == 3) {
         for (size_t i = 0; i < 3; ++i) {
@@ -140,6 +178,35 @@
             if (model == "../../etc") check(m == unknown, "a model that is no plain id is the unknown box");
         }
     }
+    const std::shared_ptr<LoadedModel> missingBox = drawnModel("not-installed");
+    resetGameClient();
+
+    // The bound on distinct names: fillers that no install has use up the names the loader still takes,
+    // every later name gets the unknown box, and the models built before stay in use.
+    std::vector<std::string> fillers;
+    for (size_t i = 0; i < kMaxModelNames; ++i) fillers.push_back("filler-" + std::to_string(i));
+    for (const std::string& name : fillers) request(name);
+    check(drawUntilSettled(fillers), "every filler is settled within 60 s");
+    size_t taken = 0;
+    for (const std::string& name : fillers) {
+        const bool failed = hasFailed(name);
+        if (failed) ++taken;
+        const std::shared_ptr<LoadedModel> answer = request(name);
+        check(failed ? !answer : answer == unknown, name + ": nothing when taken, else the unknown box");
+    }
+    check(taken > 0 && taken < fillers.size(), "some fillers are taken and some come too late");
+    const size_t known = knownNames();  // the unknown box's own name may come on top of the bound
+    check(known >= kMaxModelNames && known <= kMaxModelNames + 1, "the known names stop at the bound");
+    check(request("late-model") == unknown, "a new model past the bound is the unknown box");
+    check(request("proxy:late-model") == unknown, "a new proxy past the bound is the unknown box");
+    check(knownNames() == known, "names past the bound are not kept");
+    check(request(remote) == full && request("proxy:" + remote) == proxy, "models built before the bound stay");
+
+    flyPilots(r.heli, {remote, "not-installed", "late-model"});
+    check(app.uniforms.remotePilots.size() == 3, "three remote pilots in the frame past the bound");
+    check(full && drawnModel(remote) == full, "past the bound the full model is still drawn");
+    check(missingBox && drawnModel("not-installed") == missingBox, "past the bound a missing model keeps its box");
+    check(unknown && drawnModel("late-model") == unknown, "a pilot with a model past the bound is the unknown box");
     resetGameClient();
 
     // The cleanup's first steps: stop and join the loader, wait for the device, free the models.
